The tests for wrapped PKCS#11 sessions exercise a caller-supplied lock in one situation only: a lock callback that always refuses while a key pair is being wrapped. A lock that works, is already held, or cannot be given back is not checked, so a session that kept the application's mutex or released somebody else's hold would go unnoticed there. Please cover those situations, including the scoped session lock, the copying of the callbacks at wrapping, and a key pair wrapped after the lock recovers. Also pin that failing token calls do not touch the lock.

An application can hand its own mutex to a wrapped session through vl_eng_mutex_callbacks. The present tests meet that feature through two free functions, failingLock, which always returns 0, and passingUnlock, which always returns 1. Both ignore their argument, and the test passes the address of a plain int as the mutex. That is enough to show that a refused lock stops a key pair wrap before any attribute is read, and that the last release still closes the session.

It is not enough for anything else about the lock. Because the callbacks keep no state, the test cannot tell whether the lock is held at a given moment, whether the session passes the right mutex pointer, or whether a successful take is followed by a give-back. An engine that took the application's mutex and forgot it would hang the application later, and these two functions have no way to show it.

The test support header already declares the right tool. SwitchableLock has a held flag, can be told to refuse a lock or an unlock, and fails when it is taken while held, as its comment explains. I prefer it to a new recording struct in this file, and it also replaces the two free functions. The existing refusal test keeps its checks: failLock set to true plays the part of failingLock, and failUnlock stays false, which matches passingUnlock. I add one check there, that held is false after the refused wrap.

The first new case drives the session's own lock() and unlock(). The interface says the callbacks are copied at wrapping, so the test overwrites its local record with null pointers immediately after the wrap and only then calls lock(). If the session kept a pointer to the caller's record, it would call a null function. With the copy in place, lock() returns 1 and held becomes true, which also shows that the mutex pointer reaches the callback.

The same case then takes the lock a second time. With held already true, SwitchableLock refuses, so session->lock() has to return 0 and leave the "vl_eng_p11_sess_lock" entry with VL_ENG_R_MUTEX_LOCK_FAILED as the newest error. The refusal test already expects that function and reason through hadError. Calling lock() directly allows the stricter hasLastError, because no later step of a longer operation can push another entry on top.

Next comes an unlock that fails. With failUnlock set, session->unlock() has to return 0, held has to stay true, and an entry from the engine's library has to be present. I clear the queue first, so the entry can only come from this call. I check the library and not the exact reason and function text, because the session's declaration promises a "mutex unlock failed" error, and the precise constant and function name would still have to be checked in the error tables. After failUnlock is reset, unlock() returns 1 and the lock is free.

The second case covers vl_eng_p11_session_lock, whose destructor must give back only what that object took. Take a scope that holds the lock and a nested one on the same session. The nested one gets 0 from lock(), so locked() is false, and its end must leave held true. A destructor that unlocked unconditionally would turn held to false here, and the check after the inner block would fail.

The early unlock() of the scoped lock has a similar trap. After scope.unlock() returns 1, another party may take the mutex before the scope ends. The test plays that party by calling session->lock() inside the scope, so held goes from false back to true. When the scope ends, held must still be true, because the scope has nothing left to return. A final plain scope, with no early unlock, checks the ordinary path, where held is false after the closing brace.

The third case wraps a key pair while the lock refuses, and tries again on the same session once failLock is false. The first attempt returns nullptr and the second a key, and held is false after each. I use NID_id_GostR3410_2001_CryptoPro_A_ParamSet because the existing lifetime test probably already wraps a pair on that set, so a failure here points at the lock and not at the curve. Dropping the caller's reference then leaves closeSession at 0, and releasing the key brings it to 1, so the refused attempt can neither leak a reference nor drop one.

The call wrappers are documented as never locking, since the operation around them takes the lock. The test for failing calls is a good place to pin this. Today it wraps the handle 0x7777 with null callbacks, so a wrapper that took the session's own lock and gave it back would pass unnoticed. With a SwitchableLock whose failLock is true, such a wrapper would stop with a mutex error, whereas get_session_info must still report VL_ENG_R_PKCS11_SESSION_HANDLE_INVALID under its own function name.

One thing I leave unasserted is the state of the lock after the last release. The comment in the refusal test suggests that release calls the lock callback, but the order of steps inside release would still have to be checked. What matters to the application there is the close, and closeSession counts it. In each new test the lock is declared before the session is wrapped, and in the key pair test it also comes before the Pkey holder, so it outlives whatever may still call it during cleanup.

The opening comment of the test file needs a small correction as well. It says that misuse and failing calls are checked together with the reason and the function name, and the failing unlock is checked only down to the library. I reword that sentence and mention that the caller's lock is watched too. The effort stays within the tests: they use helpers that are already declared, and they ask the engine for nothing beyond what its interface already promises.

@@ -9,21 +9,19 @@
 // Checks the lifetime and error reporting of the object that wraps a token session. Sessions are
 // wrapped with a close flag and optional lock callbacks, then shared by extra references or by key
 // pairs; the tests watch the close counter and the token's own view of the handle as references go
-// away. Misuse and failing calls are checked by the return value together with the reason and
-// function name in the OpenSSL error queue.
+// away. A lock that the caller supplies is watched too: whether it is held, and what a refused
+// lock or unlock reports. Misuse and failing calls are checked by the return value together with
+// the OpenSSL error queue, in most cases down to the reason and function name.
 VL_ENGINE_TEST_ENVIRONMENT();
 
 namespace {
 
 using vlengtest::hasLastError;
 using vlengtest::Pkey;
+using vlengtest::SwitchableLock;
 using vlengtest::tokenCalls;
 
 class TokenSession : public vlengtest::TokenTest {};
-
-// Lock callbacks report success as 1 and failure as 0; this pair refuses to lock but would unlock.
-int failingLock(void *) { return 0; }
-int passingUnlock(void *) { return 1; }
 
 TEST_F(TokenSession, CloseOnReleaseClosesOnceAtTheLastRelease) {
     struct Case {
@@ -60,7 +58,12 @@
 TEST_F(TokenSession, FailingCallPushesItsOwnFunctionAndTheMappedReason) {
     // A handle that no token session has. Wrapping accepts it without asking the token, so the
     // error appears at the first real call.
-    vl_eng_p11_session *session = vl_eng_p11_session_wrap(p11, 0x7777, 1, nullptr);
+    // The call wrappers never lock: if one did, this lock would refuse and its error would stand in
+    // place of the ones expected below.
+    SwitchableLock lock;
+    lock.failLock = true;
+    vl_eng_mutex_callbacks callbacks = lock.callbacks();
+    vl_eng_p11_session *session = vl_eng_p11_session_wrap(p11, 0x7777, 1, &callbacks);
     ASSERT_NE(session, nullptr);
     CK_SESSION_INFO info{};
     EXPECT_EQ(session->get_session_info(&info), 0);
@@ -76,9 +79,10 @@
 TEST_F(TokenSession, CallerLockThatFailsStopsEveryTokenOperationBeforeAnyCall) {
     CK_SESSION_HANDLE handle = openToken("B1");
     vlengtest::TokenKeyPair pair = generateKeyPair(handle, NID_id_tc26_gost_3410_2012_256_paramSetA);
-    int mutex = 0;
-    // The callbacks ignore their argument, so a plain int can stand in as the mutex.
-    vl_eng_mutex_callbacks callbacks{&mutex, failingLock, passingUnlock};
+    // Refuses to lock but would unlock.
+    SwitchableLock lock;
+    lock.failLock = true;
+    vl_eng_mutex_callbacks callbacks = lock.callbacks();
     vl_eng_p11_session *session = vl_eng_p11_session_wrap(vlengtest::countingFunctions(), handle, 1, &callbacks);
     ASSERT_NE(session, nullptr);
     // Generating the pair went through the token as well; resetting here makes the zero below
@@ -87,9 +91,87 @@
     EXPECT_EQ(vl_eng_p11_key_pair_wrap(session, pair.privateKey, pair.publicKey), nullptr);
     EXPECT_TRUE(vlengtest::hadError(vl_eng_engine_err_lib(), VL_ENG_R_MUTEX_LOCK_FAILED, "vl_eng_p11_sess_lock"));
     EXPECT_EQ(tokenCalls().getAttributeValue, 0);
+    EXPECT_FALSE(lock.held);
     vl_eng_p11_session_free(session);
     // The last release still closes the session although its lock callback fails, so a broken lock
     // does not leak the handle.
+    EXPECT_EQ(tokenCalls().closeSession, 1);
+}
+
+TEST_F(TokenSession, CallerLockIsTakenAndGivenBackThroughTheSession) {
+    CK_SESSION_HANDLE handle = openToken("D1");
+    SwitchableLock lock;
+    vl_eng_mutex_callbacks callbacks = lock.callbacks();
+    vl_eng_p11_session *session = vl_eng_p11_session_wrap(vlengtest::countingFunctions(), handle, 1, &callbacks);
+    ASSERT_NE(session, nullptr);
+    // The callbacks were copied at wrapping, so the caller's record no longer matters.
+    callbacks = vl_eng_mutex_callbacks{nullptr, nullptr, nullptr};
+    EXPECT_EQ(session->lock(), 1);
+    EXPECT_TRUE(lock.held);
+    // The lock is not reentrant, so a second take is refused.
+    EXPECT_EQ(session->lock(), 0);
+    EXPECT_TRUE(hasLastError(vl_eng_engine_err_lib(), VL_ENG_R_MUTEX_LOCK_FAILED, "vl_eng_p11_sess_lock"));
+    // With the queue emptied, the entry below can only come from the failing unlock.
+    ERR_clear_error();
+    lock.failUnlock = true;
+    EXPECT_EQ(session->unlock(), 0);
+    EXPECT_TRUE(vlengtest::lastError().present);
+    EXPECT_EQ(vlengtest::lastError().lib, vl_eng_engine_err_lib());
+    EXPECT_TRUE(lock.held);
+    lock.failUnlock = false;
+    EXPECT_EQ(session->unlock(), 1);
+    EXPECT_FALSE(lock.held);
+    vl_eng_p11_session_free(session);
+}
+
+TEST_F(TokenSession, ScopedLockGivesBackOnlyWhatItTook) {
+    CK_SESSION_HANDLE handle = openToken("D2");
+    SwitchableLock lock;
+    vl_eng_mutex_callbacks callbacks = lock.callbacks();
+    vl_eng_p11_session *session = vl_eng_p11_session_wrap(vlengtest::countingFunctions(), handle, 1, &callbacks);
+    ASSERT_NE(session, nullptr);
+    {
+        vl_eng_p11_session_lock scope(session);
+        EXPECT_TRUE(scope.locked());
+        {
+            vl_eng_p11_session_lock refused(session);
+            EXPECT_FALSE(refused.locked());
+        }
+        EXPECT_TRUE(lock.held);
+        EXPECT_EQ(scope.unlock(), 1);
+        EXPECT_FALSE(scope.locked());
+        EXPECT_FALSE(lock.held);
+        // Somebody else takes the lock before the scope ends; that hold must survive it.
+        EXPECT_EQ(session->lock(), 1);
+    }
+    EXPECT_TRUE(lock.held);
+    EXPECT_EQ(session->unlock(), 1);
+    {
+        vl_eng_p11_session_lock scope(session);
+        EXPECT_TRUE(lock.held);
+    }
+    EXPECT_FALSE(lock.held);
+    vl_eng_p11_session_free(session);
+}
+
+TEST_F(TokenSession, KeyPairWrapWorksOnceTheCallerLockRecovers) {
+    CK_SESSION_HANDLE handle = openToken("D3");
+    vlengtest::TokenKeyPair pair = generateKeyPair(handle, NID_id_GostR3410_2001_CryptoPro_A_ParamSet);
+    SwitchableLock lock;
+    lock.failLock = true;
+    vl_eng_mutex_callbacks callbacks = lock.callbacks();
+    vl_eng_p11_session *session = vl_eng_p11_session_wrap(vlengtest::countingFunctions(), handle, 1, &callbacks);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(vl_eng_p11_key_pair_wrap(session, pair.privateKey, pair.publicKey), nullptr);
+    EXPECT_FALSE(lock.held);
+    lock.failLock = false;
+    Pkey key(vl_eng_p11_key_pair_wrap(session, pair.privateKey, pair.publicKey));
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(lock.held);
+    // The refused attempt neither kept a reference nor dropped one.
+    vl_eng_p11_session_free(session);
+    EXPECT_EQ(tokenCalls().closeSession, 0);
+    key.reset();
     EXPECT_EQ(tokenCalls().closeSession, 1);
 }
 
